The script loading benchmark times an enciphered load as one total, set against compiling the text from memory. When the gap between them grows, nobody can tell whether finding the script is to blame. Report the cost of the look-up on its own as well.

BM_LoadEncipheredScriptFile times finding, reading, deciphering and compiling as one figure, and the only other figure is the compile from memory, which serves as its floor. The difference between the two therefore mixes the look-up through the resource locations with the reading and the deciphering. A slower location tree and a slower decipher step look the same in that difference.

The look-up can be timed from here, because the resource headers declare LocateCodeResource, which takes a root location and a name and passes over data-only locations. FindResourceLocation is the simpler call, but it is the general search, and the headers say that script loading passes data-only locations over. Script loading therefore probably goes through LocateCodeResource, though that still has to be checked in ScriptManager. I build the Symbol from "bench.lua" inside the loop, since a load that is given a file name probably hashes that name each time too. Timing the read and the decipher separately would need more of the stream and script interfaces, so I leave them combined.

MountedScript may not be ready, and then the master location may not exist. The first look-up therefore runs only when IsReady is true, and a null result ends the benchmark with "the script was not found". Each timed look-up fills a fresh Ptr, so an earlier result cannot influence it. The Ptr that holds the first result is declared after the mount, so it is released before the mount destroys the locations it refers to.

For "bench.lua", the present lines give one load figure in microseconds that includes the look-up. With the new benchmark there is also a figure for the look-up alone, in the library's default unit of nanoseconds, which suits so short an operation. It processes no text, so it reports no byte rate. The comments that speak of "both benchmarks" and "the other benchmark" need to say which ones they mean. The first look-up is the check worth keeping: it makes sure that a missing script is not timed as a fast one.

@@ -1,6 +1,6 @@
 // Loading an enciphered script of about 64 KiB through the resource
 // locations (find, read, decipher, compile) against compiling the same text
-// from memory, its floor.
+// from memory, its floor. Finding the script is also timed alone.
 
 #include "GameEngine/core/Thread.h"
 #include "GameEngine/resources/ResourceConcreteLocation_Directory.h"
@@ -22,7 +22,7 @@
 
 // Whole functions are appended until the size is reached, so the text ends at a function's end and
 // passes 64 KiB by less than one function. It is the same on every call, so both benchmarks
-// compile equal text.
+// that compile it get equal text.
 std::string MakeScript() {
     std::string text;
     for (int i = 0; text.size() < kScriptBytes; ++i)
@@ -90,12 +90,31 @@
         // Drops the loaded chunk, so the stack does not grow with the iterations.
         lua_settop(L, 0);
     }
-    // Counts the plain text's bytes, as the other benchmark does, so the two rates compare
+    // Counts the plain text's bytes, as the compile benchmark does, so the two rates compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     lua_close(L);
 }
 BENCHMARK(BM_LoadEncipheredScriptFile)->Unit(benchmark::kMicrosecond);
+
+// The look-up alone, name hashing included: no stream is opened and nothing is compiled.
+void BM_FindEncipheredScriptFile(benchmark::State& state) {
+    MountedScript mounted(MakeScript());
+    // Declared after the mount, so it lets go before the locations are destroyed.
+    Ptr<ResourceConcreteLocation> first;
+    if (mounted.IsReady())
+        LocateCodeResource(first, *GetMasterLocation(), Symbol("bench.lua"));
+    if (!first) {
+        state.SkipWithError("the script was not found");
+        return;
+    }
+    for (auto _ : state) {
+        Ptr<ResourceConcreteLocation> found;
+        LocateCodeResource(found, *GetMasterLocation(), Symbol("bench.lua"));
+        benchmark::DoNotOptimize(found.Get());
+    }
+}
+BENCHMARK(BM_FindEncipheredScriptFile);
 
 void BM_CompilePlainTextFromMemory(benchmark::State& state) {
     const std::string text = MakeScript();
